Rework how the readable registry and INI backends move a value. Today each read and write operation mixes the rules for a value's kind with the registry or profile calls. The registry write opens the key and sets the value in two near-identical branches, and the registry read spells out the key handling, type checks and copying inline. A change to how values are reached must therefore be repeated. We want system access kept apart from the kind rules and stated once per direction for each store. Stored data, result codes and the order of section erasing must stay as they are.

The two backends do the same job against different stores: they turn a setting into a stored form by its kind, and they move that form in or out under a name. At present these two concerns are interleaved in every operation, and I want to separate them without changing what any caller gets.

The registry write shows the problem most clearly. Its block branch opens the key with XRCreateKey, calls RegSetValueExA with REG_BINARY and maps the outcome to S_OK or E_FAIL. The text branch then does the same again with REG_SZ. Only the type, the pointer and the length differ, yet the key handling, the casts and the result mapping are written twice.

The registry read has no such duplicate, but it does everything in one body. It opens the key, calls QueryValue, checks for REG_BINARY, compares lengths, copies, checks for REG_SZ, scans for the terminating zero and finally calls StoreText. The rule about which registry type belongs to which kind is split between two conditions, and one of them is buried in a longer test about lengths and null pointers.

My approach is a small set of functions in the anonymous namespace. WriteRegValue and ReadRegValue own the key and the registry calls, while WriteIniText and ReadIniText own the profile calls. StoreBlock and TextOfBytes cover what happens to registry bytes after they are read. The public operations then choose a form and delegate.

I considered a shared base class or a store object held by each backend, since the two have a similar shape. That would need new members or a different class declaration, and the persistence engine constructs both backends directly with their present constructors. The stores also differ too much for one interface: the registry has types and raw bytes, while the INI file has only text. Local functions give the separation without that cost.

ReadRegValue takes the type it expects and returns E_FAIL when the stored type differs. The caller passes REG_BINARY for a block and REG_SZ for anything else, which is exactly the pairing that the two conditions express today. A missing value, a failed query and a wrong type already give E_FAIL in the present body, so merging them into one helper loses no distinction. The two-step query stays as it is, including its behaviour when the value grows or shrinks between the calls.

For the write side, take a VT_I4 scalar of 12, whose text is "12". Now the text branch opens the key and passes text.c_str() with a length of 3, counting the terminating zero. Afterwards WriteRegValue receives REG_SZ, the same pointer and text.size() + 1, which is again 3. The conversion still precedes opening the key, so a value that has no text form still does not create it.

For the read side, take a registry block of 8 stored bytes and a caller asking for 4. Today bytes.size() is 8, the comparison with 4 fails, and the result is E_FAIL before memcpy is reached. In the new code ReadRegValue succeeds because the type is REG_BINARY, and StoreBlock then makes the same comparison and returns E_FAIL. The caller's storage is untouched in both cases.

Empty blocks deserve attention, because they may come with a null pointer. On the way out, the check for a null pointer with a positive size stays in front of the call, and WriteRegValue passes the pointer and a length of 0 straight through. On the way in, StoreBlock keeps both size > 0 conditions, so a zero-length value matches a zero-length request and no copy happens. I pass the caller's block directly instead of first copying it into a vector, so a large block costs no extra memory when it is stored.

The text of a REG_SZ value ends at its first zero, or at the end of the bytes when there is none. The current loop counts up to that point and then builds a string through a reinterpret_cast. TextOfBytes says the same with std::find over the vector, which needs the algorithm header. The bytes '1', '2', 0 give "12", the bytes '1', '2' without a terminator also give "12", and an empty value gives an empty string without any pointer being formed.

The INI read has a subtler order to preserve. It currently tests n == 0 for any kind but a string before it looks for a block, so a block with a missing key gives E_FAIL and a block whose key holds "abc" gives E_NOTIMPL. The new code asks the block question first but answers it with text.empty() ? E_FAIL : E_NOTIMPL, which yields the same two results. A scalar with empty text now reaches StoreText, which already returns E_FAIL for empty text of any kind but a string before it touches data. Since the INI read then depends on that check, I note the dependence in the comment beside it.

The INI write keeps its sequence: the flag falls, the section is erased, and only then is a block refused with E_NOTIMPL. Both profile writes go through WriteIniText, with a null name and null text meaning that the section is erased. That is how WritePrivateProfileStringA itself behaves, so the helper's comment has to state it, as a null name passed there by accident would be destructive. The buffer of kValueBuffer characters moves into ReadIniText, so a 300-character text still arrives cut to 259.

One small difference in timing follows for the registry read. The key now closes when ReadRegValue returns, before the text is converted, whereas today it stays open until the whole body ends. Neither StoreText nor StoreBlock uses the key, so no result depends on this. Memory running out in a helper still surfaces through XRNoThrow, because the helpers are called inside its body.

Since the aim is an unchanged outcome, tests should pin results and not the new functions. The useful cases are a scalar stored as 3 bytes of REG_SZ, a block refused for a wrong length or type with its storage intact, and an empty block that round-trips with a null pointer. For INI files they are the E_FAIL and E_NOTIMPL pair for blocks, a missing scalar key that leaves the old value alone, and a block as the first write that still erases the section. The existing tests construct both backends directly, so such cases fit there if any are missing.

@@ -2,11 +2,14 @@
  * Stores each setting as its own registry value or INI key, and reads it back by name. Both
  * backends share the text conversion: TextToStore turns a scalar or string into text on the way
  * out, and StoreText puts text into the caller's storage on the way in. Registry blocks bypass the
- * text and are kept as raw bytes. The registry backend carries no state from one value to the
- * next, while the INI backend remembers whether its section has been erased yet.
+ * text and are kept as raw bytes. Only the file-local helpers make the registry and profile calls,
+ * so the backends' own operations deal with kinds and not with system calls. The registry backend
+ * carries no state from one value to the next, while the INI backend remembers whether its section
+ * has been erased yet.
  */
 #include "settings/readable_persistence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,23 +39,66 @@
 // Moves read text into the caller's storage by kind; empty text is a failure but for strings.
 HRESULT StoreText(const std::string& text, void* data, LONG size, LONG kind, VARTYPE vt) {
   // Checked before the caller's storage is touched, so a scalar keeps its old value when the text
-  // is empty.
+  // is empty. The INI read has no check of its own for a scalar's missing key and relies on this.
   if (text.empty() && kind != XR_VALUE_STRING) return E_FAIL;
   if (kind == XR_VALUE_STRING) return XRCopyString(text.data(), text.size(), data, size);
   if (kind == XR_VALUE_SCALAR) return XRTextToScalar(text, data, size, vt);
   return S_OK;
 }
 
-// The value's bytes and type; false when it does not exist or cannot be read.
-bool QueryValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& bytes) {
+// Moves a registry block into the caller's storage.
+HRESULT StoreBlock(const std::vector<BYTE>& bytes, void* data, LONG size) {
+  // The length must match exactly, because the copy below fills the caller's storage with the
+  // whole value: 8 stored bytes do not load into a block of 4 or 16.
+  if (bytes.size() != static_cast<size_t>(size) || (size > 0 && data == nullptr)) return E_FAIL;
+  if (size > 0) std::memcpy(data, bytes.data(), bytes.size());
+  return S_OK;
+}
+
+// The text of a REG_SZ value: it ends at its first zero, or at the value's end when it has none.
+std::string TextOfBytes(const std::vector<BYTE>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+}
+
+// The bytes of a registry value; E_FAIL when it does not exist, cannot be read or is not of the
+// given type. The key is created if needed.
+HRESULT ReadRegValue(HKEY root, const std::string& subKey, const char* name, DWORD type, std::vector<BYTE>& bytes) {
+  CXRRegKey key;
+  if (!XRCreateKey(root, subKey.c_str(), key)) return E_FAIL;
   // The first query only asks for the size. If the value grows before the second, that one fails
   // and so does the read; if it shrinks, the last resize drops the unused tail.
+  DWORD storedType = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExA(key.Get(), name, nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS) return E_FAIL;
   bytes.resize(size);
-  if (RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExA(key.Get(), name, nullptr, &storedType, bytes.data(), &size) != ERROR_SUCCESS) return E_FAIL;
   bytes.resize(size);
-  return true;
+  return storedType == type ? S_OK : E_FAIL;
+}
+
+// Sets a registry value to size bytes of the given type. The key is created if needed.
+HRESULT WriteRegValue(HKEY root, const std::string& subKey, const char* name, DWORD type, const void* bytes,
+                      size_t size) {
+  CXRRegKey key;
+  if (!XRCreateKey(root, subKey.c_str(), key)) return E_FAIL;
+  const LONG result =
+      RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
+  return result == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
+
+// The text of an INI key, cut to what the buffer holds; empty when the key is missing.
+std::string ReadIniText(const std::string& file, const std::string& section, const char* name) {
+  char buffer[CXRIniFilePersistence::kValueBuffer];
+  std::memset(buffer, 0, sizeof(buffer));
+  const DWORD n = GetPrivateProfileStringA(section.c_str(), name, "", buffer, CXRIniFilePersistence::kValueBuffer,
+                                           file.c_str());
+  // The count leaves out the terminator, so a 300-character text arrives with n at 259.
+  return std::string(buffer, n);
+}
+
+// Sets the text of an INI key. A null name with a null text erases the whole section.
+HRESULT WriteIniText(const std::string& file, const std::string& section, const char* name, const char* text) {
+  return WritePrivateProfileStringA(section.c_str(), name, text, file.c_str()) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -68,48 +114,26 @@
     if (kind == XR_VALUE_BINARY) {
       // An empty block may come with a null pointer; it is stored as a value of length 0.
       if (size > 0 && data == nullptr) return E_FAIL;
-      CXRRegKey key;
-      if (!XRCreateKey(m_hRoot, m_strSubKey.c_str(), key)) return E_FAIL;
-      return RegSetValueExA(key.Get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
-                     ERROR_SUCCESS
-                 ? S_OK
-                 : E_FAIL;
+      return WriteRegValue(m_hRoot, m_strSubKey, name, REG_BINARY, data, static_cast<size_t>(size));
     }
     std::string text;
     // Converted before the key is opened, so a value with no text form does not create the key.
     HRESULT hr = TextToStore(data, size, kind, vt, text);
     if (FAILED(hr)) return hr;
-    CXRRegKey key;
-    if (!XRCreateKey(m_hRoot, m_strSubKey.c_str(), key)) return E_FAIL;
     // The text "12" is stored as 3 bytes, its terminating zero included.
-    return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS
-               ? S_OK
-               : E_FAIL;
+    return WriteRegValue(m_hRoot, m_strSubKey, name, REG_SZ, text.c_str(), text.size() + 1);
   });
 }
 
 HRESULT CXRRegReadablePersistence::ReadValue(void* data, LONG size, const char* name, LONG kind, VARTYPE vt) {
   if (name == nullptr || size < 0) return E_FAIL;
   return XRNoThrow([&] {
-    CXRRegKey key;
-    if (!XRCreateKey(m_hRoot, m_strSubKey.c_str(), key)) return E_FAIL;
-    DWORD type = REG_NONE;
+    const bool isBlock = kind == XR_VALUE_BINARY;
     std::vector<BYTE> bytes;
-    if (!QueryValue(key.Get(), name, type, bytes)) return E_FAIL;
-    if (kind == XR_VALUE_BINARY) {
-      // The length must match exactly, because the copy below fills the caller's storage with the
-      // whole value: 8 stored bytes do not load into a block of 4 or 16.
-      if (type != REG_BINARY || bytes.size() != static_cast<size_t>(size) || (size > 0 && data == nullptr))
-        return E_FAIL;
-      if (size > 0) std::memcpy(data, bytes.data(), bytes.size());
-      return S_OK;
-    }
-    if (type != REG_SZ) return E_FAIL;
-    // The stored text ends at its first zero, or at the value's end when it has none.
-    size_t length = 0;
-    while (length < bytes.size() && bytes[length] != 0) ++length;
-    return StoreText(std::string(reinterpret_cast<const char*>(bytes.data()), length), data, size, kind, vt);
+    const HRESULT hr = ReadRegValue(m_hRoot, m_strSubKey, name, isBlock ? REG_BINARY : REG_SZ, bytes);
+    if (FAILED(hr)) return hr;
+    if (isBlock) return StoreBlock(bytes, data, size);
+    return StoreText(TextOfBytes(bytes), data, size, kind, vt);
   });
 }
 
@@ -126,14 +150,14 @@
     // and keeps the old section.
     if (m_bFirstWrite) {
       m_bFirstWrite = false;
-      if (!WritePrivateProfileStringA(m_strSection.c_str(), nullptr, nullptr, m_strFile.c_str())) return E_FAIL;
+      if (FAILED(WriteIniText(m_strFile, m_strSection, nullptr, nullptr))) return E_FAIL;
     }
     // Comes after the erase, so a block as the first value still clears the section.
     if (kind == XR_VALUE_BINARY) return E_NOTIMPL;
     std::string text;
     const HRESULT hr = TextToStore(data, size, kind, vt, text);
     if (FAILED(hr)) return hr;
-    return WritePrivateProfileStringA(m_strSection.c_str(), name, text.c_str(), m_strFile.c_str()) ? S_OK : E_FAIL;
+    return WriteIniText(m_strFile, m_strSection, name, text.c_str());
   });
 }
 
@@ -141,15 +165,10 @@
   // A null name would read the section's key list.
   if (name == nullptr) return E_FAIL;
   return XRNoThrow([&] {
-    char buffer[kValueBuffer];
-    std::memset(buffer, 0, sizeof(buffer));
-    const DWORD n = GetPrivateProfileStringA(m_strSection.c_str(), name, "", buffer, kValueBuffer, m_strFile.c_str());
-    // Tested before the kind, so a block whose key is missing gives E_FAIL, and one whose key has
-    // text gives E_NOTIMPL.
-    if (n == 0 && kind != XR_VALUE_STRING) return E_FAIL;
-    if (kind == XR_VALUE_BINARY) return E_NOTIMPL;
-    // The count leaves out the terminator, so a 300-character text arrives with n at 259.
-    return StoreText(std::string(buffer, n), data, size, kind, vt);
+    const std::string text = ReadIniText(m_strFile, m_strSection, name);
+    // A block whose key is missing gives E_FAIL, and one whose key has text gives E_NOTIMPL.
+    if (kind == XR_VALUE_BINARY) return text.empty() ? E_FAIL : E_NOTIMPL;
+    return StoreText(text, data, size, kind, vt);
   });
 }
 
